The page-voice test checks lines shaped like the script's answers from one place only, a frame of another origin. Lines from a frame sharing the page's own origin, or from the page's own code, are not tried, although they reach the same console. The test also ends on silence in the forged customer's chat, without showing that the robot would answer that chat at all.

Please cover these two further sources with the same checks, keep the existing case under its name, and show in each case that a real message in that chat still gets an answer.

The present test logs in, adds an iframe whose `src` is a `data:` document, and lets that document write the text of `kFrameScript` to the console. It waits until `console->Voice().Dropped()` has grown by at least 4, has a second contact write, and then checks that the forged customer received nothing. The procedure is sound, but it is tied to one way of getting the lines into the page, because the iframe script is built inside the test body.

That leaves two sources untried. A `data:` document has an origin of its own, so it is the most foreign speaker a page can hold. A frame that shares the page's origin is closer, and code running in the page itself is closer still. I know from the declaration of `TPageVoice` that the program means to accept only lines carrying the key of the script's own injection, whichever frame or code wrote them. A change that started to judge lines by origin or by frame could break that rule and still pass the one case we have.

The second gap is in what the checks prove. `EXPECT_NE(..., Maria)` over the sent list holds if the forged lines were ignored, but it also holds if the robot never answers that chat for some unrelated reason, such as an id that no longer matches. The second contact's answer shows that the robot is alive, not that the customer's chat is served. A real message in that same chat, sent after the negative checks, closes this gap.

The smallest way to cover the other sources is to turn the test body into a fixture method, `naoOuve`, and hand it the page script that does the speaking. That script carries `%1` where the JavaScript literal of the spoken lines goes, so the method calls `fala.arg(literalJs(kFalas))` and each test states only how the lines enter the page. The method returns `void`, which the fatal `ASSERT_` macros require, and nothing follows the call in any test, so an early return there cannot lead to later checks running on a half-prepared program.

I considered a value-parameterised test. It would share the body equally well, but it would change the name `AFrameOfAnotherOriginIsNotHeard` into one with an instantiation prefix and a parameter suffix. Three plain `TEST_F` cases keep that name and say in words which speaker failed. Speaking from all three places within one login would be faster, but a failure would then not tell which source was heard, so each case gets its own start of the program.

For the frame of the page's own origin I use `srcdoc`, since such a document inherits the origin of the page that holds it. For the page's own code I add a `script` element, which runs as soon as it is appended. Its text is wrapped in a function, because the spoken script declares short variables such as `t` with `var`, and at top level these would become globals of the page and could disturb it. The frames need no such wrapper, as each has its own global object.

Take a run in which `descartadas` is 3 when the lines are spoken. Today only the `data:` frame is tried: its four lines bring the count to 7 and the wait ends. With the new cases the `srcdoc` frame and the `script` element must each do the same from their own starting count. If lines from the page's own code were accepted instead of dropped, today's test would still pass, whereas the new case would stay at 3 and fail at the wait, provided nothing else in the page logs meanwhile.

The search through `SIM.sent()` appears twice today, once to wait for the second contact and once to look for the customer, and the new check would need it a third time. I put it in `respondeu`, which returns whether any sent entry has the given id in `to`. If the list holds only an entry for `Joao`, `respondeu(Joao)` is true and `respondeu(Maria)` is false, which matches what the two loops conclude now. The wait still requires `filaParada()` as well, so the order argument stands: whatever the forged lines had set going would have gone out first.

The real message has to come last. It opens a conversation in the customer's chat, so sending it any earlier would spoil `EXPECT_EQ(conversa(Maria), nullptr)` and the check on the sent list. The number is taken from the `Maria` constant by cutting at the `@`, so the message and the id that is looked up cannot drift apart. I expect the dialogue to greet this customer as it greets the second contact, and this probably holds at any hour, because the present test already relies on an answer without regard to the time.

Some wording has to follow. The opening comment speaks of a frame only, and `kFrameScript` would mislead once the page itself runs that text, so it becomes `kFalas` with a comment that fits every speaker. The checks on the login code, the log and `Authenticated()` stay as they are and now run for all three sources. The cost is two more program starts and one more awaited answer per case, which I find acceptable for a rule that everything heard from the page depends on.

@@ -1,5 +1,6 @@
-// Only the robot's own script speaks for the page: a frame of another origin inside the logged-in
-// page that writes lines shaped like the script's answers is not heard.
+// Only the robot's own script speaks for the page: lines shaped like the script's answers are not
+// heard when a frame of the logged-in page (of another origin or of the page's own) or the page's
+// own code writes them.
 #include "ProgramaFixture.h"
 
 #include "app/SemTela.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The page's frame of another origin: a data: document whose script writes the lines (built in the
-// frame, so the QR code is a fresh picture well above the driver's minimum size).
-const QString kFrameScript = uR"JS(
+// What each speaker writes: four lines shaped like the script's answers (built where they are
+// spoken, so the QR code is a fresh picture well above the driver's minimum size).
+const QString kFalas = uR"JS(
 var t = Math.floor(Date.now() / 1000);
 var maria = {id: 'false_5581998765432@c.us_FORJADA', body: '2', t: t, type: 'chat', from: '5581998765432@c.us',
   chatId: '5581998765432@c.us', fromMe: false, isGroupMsg: false,
@@ -47,9 +48,22 @@
 
 class VozDaPaginaTest : public ProgramaTest
 {
+protected:
+    // Logs in, has kFalas spoken by fala (a page script with %1 where the literal of kFalas goes)
+    // and checks that the robot acts on none of it.
+    void naoOuve(const QString &fala);
+
+    // The robot sent something to the chat id.
+    bool respondeu(const QString &id)
+    {
+        for (const QJsonValue &envio : listaDaPagina(u"SIM.sent()"_s))
+            if (envio.toObject().value(u"to"_s).toString() == id)
+                return true;
+        return false;
+    }
 };
 
-TEST_F(VozDaPaginaTest, AFrameOfAnotherOriginIsNotHeard)
+void VozDaPaginaTest::naoOuve(const QString &fala)
 {
     TOpcoesPrograma opcoes;
     opcoes.SemTela = opcoes.IniciarServico = true;
@@ -70,28 +84,43 @@
     ASSERT_NE(console, nullptr);
     const qint64 descartadas = console->Voice().Dropped();
 
-    const QString frame =
-        u"var f = document.createElement('iframe'); f.src = 'data:text/html;charset=utf-8,' + "
-        "encodeURIComponent('<script>' + %1 + '</script>'); document.body.appendChild(f); true"_s.arg(
-            literalJs(kFrameScript));
-    ASSERT_TRUE(naPagina(frame).toBool());
+    ASSERT_TRUE(naPagina(fala.arg(literalJs(kFalas))).toBool());
     ASSERT_TRUE(aguarda([&] { return console->Voice().Dropped() >= descartadas + 4; }));
 
-    // João writes after the frame: once he is answered, anything the frame's lines set going would
-    // have gone first.
+    // A second contact writes after the lines: once that one is answered, anything the lines set
+    // going would have gone first.
     naPagina(u"SIM.receive({from: '5581987654321', pushname: 'João', body: 'oi'}); true"_s);
-    ASSERT_TRUE(aguarda([this] {
-        for (const QJsonValue &envio : listaDaPagina(u"SIM.sent()"_s))
-            if (envio.toObject().value(u"to"_s).toString() == Joao)
-                return filaParada();
-        return false;
-    }));
+    ASSERT_TRUE(aguarda([this] { return respondeu(Joao) && filaParada(); }));
 
-    for (const QJsonValue &envio : listaDaPagina(u"SIM.sent()"_s))
-        EXPECT_NE(envio.toObject().value(u"to"_s).toString(), Maria) << "Maria was answered";
+    EXPECT_FALSE(respondeu(Maria)) << "Maria was answered";
     EXPECT_EQ(conversa(Maria), nullptr);
     EXPECT_FALSE(noNucleo([this] { return gestor()->EmAtendimentoHumano(Maria); }));
     EXPECT_TRUE(linhasLog.filter(u"atendimento humano"_s).isEmpty()) << linhasLog.join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(arquivo)) << "the login code came back";
     EXPECT_TRUE(zapto().Authenticated());
+
+    // The same chat is served when a message really arrives there (last: it opens a conversation).
+    naPagina(u"SIM.receive({from: '%1', pushname: 'Cliente', body: 'oi'}); true"_s.arg(Maria.section(u'@', 0, 0)));
+    EXPECT_TRUE(aguarda([this] { return respondeu(Maria) && filaParada(); })) << "a real message got no answer";
 }
+
+TEST_F(VozDaPaginaTest, AFrameOfAnotherOriginIsNotHeard)
+{
+    // A data: document has an origin of its own.
+    naoOuve(u"var f = document.createElement('iframe'); f.src = 'data:text/html;charset=utf-8,' + "
+            "encodeURIComponent('<script>' + %1 + '</script>'); document.body.appendChild(f); true"_s);
+}
+
+TEST_F(VozDaPaginaTest, AFrameOfThePagesOwnOriginIsNotHeard)
+{
+    // A srcdoc document inherits the page's origin.
+    naoOuve(u"var f = document.createElement('iframe'); f.srcdoc = '<script>' + %1 + '</script>'; "
+            "document.body.appendChild(f); true"_s);
+}
+
+TEST_F(VozDaPaginaTest, ThePagesOwnCodeIsNotHeard)
+{
+    // In a function, so that the variables of kFalas do not become the page's globals.
+    naoOuve(u"var s = document.createElement('script'); s.textContent = '(function () {' + %1 + '})();'; "
+            "document.body.appendChild(s); true"_s);
+}
